The command line parser keeps its verdict in a running boolean that several branches set to true as arguments arrive. Each refusal has to overwrite that boolean, show the help, mark the help as shown and then leave the loop. A new rule that misses one of these steps could accept a bad command line or show the help twice.

Please rework it so that reading the arguments decides only whether and why the command line is refused, and the help is shown in one place. Accepted command lines, refusal texts, parsed options and file names must stay exactly as they are.

The present `parseCommandLine` answers one question, whether the run may go on, with two local flags. `result` is the value it returns, and `helpShown` records that a refusal has already been reported. Neither of them is a fact about the command line. Both follow from `haveFirst`, `haveSecond`, `options.batchMode` and whether a refusal has occurred, so they are derived state that has to be kept in step by hand.

The upkeep is scattered. `result` becomes true in three branches: when `/C` arrives after a first file name, when a first file name arrives after `/C`, and when a second file name arrives. The `stop` lambda sets it back to false. The checks after the loop then test `helpShown` twice, because a refusal inside the loop only breaks out of it and control still reaches them.

A refusal inside the loop therefore takes two steps, a call to `stop` and a `break`, and there are five such pairs. If a sixth rule called `stop` and missed the `break`, the loop would carry on with the next argument. A later file name could then set `result` to true again after the help was printed, or a second refusal could print the help screens once more. The present branches all do it correctly, so this is a weakness of the structure and not a wrong result today.

The fix is to let a refusal be a value. I move the reading into a function in the anonymous namespace, `readArguments`, which returns `std::optional<ShortText>`: the reason when the command line is refused, and `std::nullopt` otherwise. A `return` both carries the reason and ends the reading, so the two steps become one and cannot drift apart. `parseCommandLine` keeps its signature, resets `options` and `names`, calls the reader, shows the help if there is a reason, and returns whether there was none.

Dropping `result` is only safe if every path that ends without a refusal returns true today. After the loop, the present code refuses when batch mode has no first name, or when normal mode has no second name. If neither holds, then either batch mode and a first name are both present, and whichever came later set `result`, or a second name is present and its branch set `result`. So at that point `result` is always true, and the absence of a reason says the same thing.

A smaller alternative is to keep the lambda, let it return false, and write `return stop(...)` at each refusal. That would also remove both flags. I prefer the returned reason because the function that reads the arguments then needs no `Console`, and `showHelp` has a single call site that sees every refusal. It also keeps a plain true or false out of the reader, where a bare `return false` without a reason would otherwise be possible.

The type of the reason matters. `stop` takes a `ShortText` today, and `ShortText` keeps the first 255 characters. "Invalid parameter found " is 24 characters long, so at most 231 characters of the offending argument reach the help screen. Returning a `std::string` would quietly lift that limit, so the optional holds a `ShortText` and the concatenations stay as they are. The view handed to `showHelp` points into the local optional, which outlives the call.

Take the arguments `a.ini`, `b.cmd`, `/C`. Today the second name sets `result` to true, and then `/C` finds `haveSecond` set, calls `stop` with "/C command needs only one file-parameter" and breaks. `result` is false again, and `helpShown` keeps the later checks quiet. With the new code the same branch returns that text, `parseCommandLine` shows it once and gives false. In both versions `options.batchMode` is still false, because the refusal comes before the assignment.

Now take `a.icm` followed by `/C`. Today the first name leaves `result` false because batch mode is not yet on, and `/C` then sets `result` to true because `haveFirst` is set. With the new code neither branch records a verdict. The check after the loop sees batch mode with a first name, finds nothing to refuse, and the function returns true with `a.icm` as the first file name.

The early exit for `--help` and `--version` needs care, because it returns true in the middle of the loop without any file names. In the reader it becomes `return std::nullopt`, which also skips the completeness check. `--help` on its own is therefore still accepted and does not run into "Not enough parameters". The `/?` family stays a refusal with the reason "Help requested", so the difference between the two kinds of help is kept.

The order of the final checks must not move either. `/C --get` without a file name satisfies both the "Not enough parameters" condition and the complaint that `--get` cannot be used with `/C`, and today the first one wins. Consecutive `if` statements that return keep that precedence. The key name is still parsed only when both names are present and batch mode is off, so `--get win.ini load` is refused with "Invalid parameter found load", since `load` does not begin with "[".

`options` and `names` are still filled in place while the arguments are read. I considered building local copies and assigning them on success, but a refused command line today leaves behind whatever was read before the refusal. After `/S /X`, for instance, `options.silent` is true. A caller could look at that, so the reader writes through the references it is given, and the reset stays in front of the call.

For the callers nothing changes. The program tests the returned bool and takes the refusal path when it is false, and the existing tests store the same bool together with the options and names. The help is now printed after the reader has returned instead of from inside the loop, but nothing else touches the console in between, so the output is the same. The only new dependency is the standard `<optional>` header.

The tests should pin down the points where the old flags interacted. `/C` before and after a single file name must both be accepted, and `/C` with two names must be refused with its own text in each order, since the two messages differ. `/C --get` should give "Not enough parameters", and `--help` alone should be accepted without any help being printed by the parser. For each refusal it is worth checking that the reason appears exactly once, because that is the property the new structure is meant to guarantee.

@@ -1,6 +1,7 @@
 #include "front_end/arguments.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "base/text_functions.h"
@@ -38,22 +39,13 @@
   return argument[0] == '/' && argument.find('/', 1) == std::string::npos;
 }
 
-}  // namespace
-
-bool parseCommandLine(Console& console, const std::vector<std::string>& args, Options& options,
-                      FileNames& names) {
-  options = Options{};
-  names = FileNames{};
+/// Reads `args` into `options` and `names`, both fresh. Gives the reason when the command line is
+/// refused, nothing when the run may go on; what was read before a refusal stays.
+std::optional<ShortText> readArguments(const std::vector<std::string>& args, Options& options,
+                                       FileNames& names) {
   bool haveFirst = false;
   bool haveSecond = false;
-  bool helpShown = false;
-  bool result = false;
   bool switchesEnded = false;
-  auto stop = [&](const ShortText& reason) {
-    showHelp(console, reason.view());
-    helpShown = true;
-    result = false;
-  };
 
   for (const std::string& argument : args) {
     // The words of a DOS command tail are never empty; an empty argument is no word.
@@ -70,7 +62,7 @@
         options.*flag = true;
         // Like /?, --help and --version end the command line; what follows is never looked at.
         if (options.help || options.version)
-          return true;
+          return std::nullopt;
       } else if (word == "/S" || word == "-S") {
         options.silent = true;
       } else if (word == "/N" || word == "-N") {
@@ -78,51 +70,50 @@
       } else if (word == "/V" || word == "-V") {
         options.verbose = true;
       } else if (word == "/C" || word == "-C") {
-        if (haveSecond) {
-          stop("/C command needs only one file-parameter");
-          break;
-        }
+        if (haveSecond)
+          return "/C command needs only one file-parameter";
         options.batchMode = true;
-        if (haveFirst)
-          result = true;
       } else if (word == "/?" || word == "-?" || word == "/H" || word == "-H") {
-        stop("Help requested");
-        break;
+        return "Help requested";
       } else {
-        stop(ShortText("Invalid parameter found ") + std::string_view(argument));
-        break;
+        return ShortText("Invalid parameter found ") + std::string_view(argument);
       }
       continue;
     }
     if (!haveFirst) {
       names.firstFileName = argument;
       haveFirst = true;
+    } else if (!haveSecond) {
       if (options.batchMode)
-        result = true;
-    } else if (!haveSecond) {
-      if (options.batchMode) {
-        stop("The /C command needs only one file-argument");
-        break;
-      }
+        return "The /C command needs only one file-argument";
       names.secondFileName = argument;
       haveSecond = true;
-      result = true;
     } else {
-      stop(ShortText("Too much parameters ") + std::string_view(argument));
-      break;
+      return ShortText("Too much parameters ") + std::string_view(argument);
     }
   }
 
-  if (!helpShown && ((options.batchMode && !haveFirst) || (!options.batchMode && !haveSecond))) {
-    stop("Not enough parameters");
-  } else if (!helpShown && options.get) {
-    if (options.batchMode) {
-      stop("--get reads one INI-file, it can't be used with /C");
-    } else if (!parseKeyName(names.secondFileName.view())) {
-      stop(ShortText("Invalid parameter found ") + names.secondFileName);
-    }
+  if (options.batchMode ? !haveFirst : !haveSecond)
+    return "Not enough parameters";
+  if (options.get) {
+    if (options.batchMode)
+      return "--get reads one INI-file, it can't be used with /C";
+    if (!parseKeyName(names.secondFileName.view()))
+      return ShortText("Invalid parameter found ") + names.secondFileName;
   }
-  return result;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool parseCommandLine(Console& console, const std::vector<std::string>& args, Options& options,
+                      FileNames& names) {
+  options = Options{};
+  names = FileNames{};
+  const std::optional<ShortText> refusal = readArguments(args, options, names);
+  if (refusal)
+    showHelp(console, refusal->view());
+  return !refusal;
 }
 
 }  // namespace ormiva
